When the block editor's length test fails on layout, its message often does not explain the failure. The out-of-bounds message names a widget only by class, gives only horizontal positions, and never mentions the window's bounds. The preset placement messages give no positions. Failures should say which control is misplaced, where it lies both ways, and which bounds it breaks, with every present check kept.

The last loop asks two questions in one EXPECT_TRUE: does the panel's inner rectangle contain the widget, and does the window's rectangle contain it. If either answer is no, the message prints the widget's class name, its x range and the panel's x range. That leaves three gaps. The minus and plus buttons are both OVButton, so the class name cannot tell them apart. A widget that sticks out at the top or bottom is described only by its horizontal edges. A widget that lies inside the panel but outside the window is compared in the text with the panel alone.

Two example failures show the effect. Suppose the plus button lies at x 400–431, y 590–621, and the panel holds x 20–779, y 480–610. The present message gives 400–431 against 20–779, which looks like a perfect fit. The new one reads "the plus button at x 400–431, y 590–621, the panel holds x 20–779, y 480–610", so the overrun at the bottom is plain. Now suppose the window is 800 wide, the panel's inner area reaches x 860 and a preset lies at 810–841. The present text again shows a widget within its panel. The new failure comes from the window's own check and states that the window shows x 0–799.

I split the condition into two expectations because the assertion that fails then identifies the broken bound. Keeping the combined condition and printing all three rectangles would also work, but the reader would have to redo the comparison by hand. Both halves still run for each of the four widgets, so the test accepts exactly the layouts it accepts today. One difference is that a widget outside both rectangles now reports two failures instead of one, which is accurate. The names come from a small local Part struct that pairs each label with its widget. It also makes the static_casts in the initializer list unnecessary, since each pointer converts to the member's type.

The placement checks on the presets have a similar weakness. With the plus button at y 284–315 and the last preset at y 334–365, their centres are 299 and 349, so the one-line check reports a difference of 50 against the allowed 2 and the words "the presets beside the value". Nothing says which of the two moved, or whether the preset wrapped to the left edge. I add both rectangles to that message and to its counterpart for the narrow width, and leave the comparisons and the tolerance of 2 alone.

All these messages need the same text for a rectangle, so one helper, spelled, builds it from a QRect with ::testing::Message, which the test already uses for its trace. It prints left, right, top and bottom as QRect reports them, so right and bottom are the last pixel inside, the same convention as the r.right() in the present message. The streamed text is only built when an expectation fails, so passing runs do no extra formatting. No new test case is needed, because the conditions themselves do not change.

@@ -15,6 +15,13 @@
 
 QRect rectIn(const QWidget *w, const QWidget *ancestor) {
     return {w->mapTo(ancestor, QPoint()), w->size()};
+}
+
+// A rectangle for the failure messages: its first and last pixel, across and down.
+std::string spelled(const QRect &r) {
+    return (::testing::Message() << "x " << r.left() << "–" << r.right() << ", y " << r.top()
+                                 << "–" << r.bottom())
+        .GetString();
 }
 
 class LengthFit : public ::testing::TestWithParam<QString> {};
@@ -63,20 +70,31 @@
             const QRect last = rectIn(editor->presetChips().back(), window);
             if (o.oneLine)
                 EXPECT_LE(std::abs(last.center().y() - plus.center().y()), 2)
-                    << "the presets beside the value";
+                    << "the presets beside the value: the last preset at " << spelled(last)
+                    << ", the plus button at " << spelled(plus);
             else
-                EXPECT_GT(last.top(), plus.bottom()) << "the presets below the value";
+                EXPECT_GT(last.top(), plus.bottom())
+                    << "the presets below the value: the last preset at " << spelled(last)
+                    << ", the plus button at " << spelled(plus);
             // Nothing pushed past the panel's edge into a sideways scroll.
             const QWidget *panel = editor->findChild<QWidget *>(u"lengthPanel"_qs);
             ASSERT_TRUE(panel);
             const QRect inside = rectIn(panel, window).marginsRemoved(panel->contentsMargins());
-            for (const QWidget *w : {static_cast<const QWidget *>(editor->minusButton()), value,
-                                     static_cast<const QWidget *>(editor->plusButton()),
-                                     static_cast<const QWidget *>(editor->presetChips().back())}) {
-                const QRect r = rectIn(w, window);
-                EXPECT_TRUE(inside.contains(r) && window->rect().contains(r))
-                    << w->metaObject()->className() << " at " << r.x() << "–" << r.right()
-                    << ", the panel holds " << inside.x() << "–" << inside.right();
+            struct Part {
+                const char *name;
+                const QWidget *widget;
+            };
+            const Part parts[] = {{"the minus button", editor->minusButton()},
+                                  {"the value", value},
+                                  {"the plus button", editor->plusButton()},
+                                  {"the last preset", editor->presetChips().back()}};
+            for (const Part &part : parts) {
+                const QRect r = rectIn(part.widget, window);
+                EXPECT_TRUE(inside.contains(r))
+                    << part.name << " at " << spelled(r) << ", the panel holds " << spelled(inside);
+                EXPECT_TRUE(window->rect().contains(r))
+                    << part.name << " at " << spelled(r) << ", the window shows "
+                    << spelled(window->rect());
             }
         }
     }
